The records tests add entries one at a time through `SavePassword`, but an import stores a whole batch through `SavePasswords`, and no test calls it. Its promise is that all of the entries are stored or, on a failure, none, and a half-stored import would be hard for a user to untangle. Please cover it: a batch keeps its order and each entry's labels, even when a title is already taken. It leaves both files unchanged when a write step fails or the disk fills part way, and it reports when nobody is signed in.

`RecordBook` has two ways to append. `SavePassword` takes one entry, and `SavePasswords` takes a span of entries and is meant for an import's batch. The header promises that a batch goes in whole or, on a failure, not at all, and that its titles are not checked. The fault loop here covers only the first way: it arms a `FaultGuard` and calls `add("New")`, which goes through `SavePassword`. The list of calls made with `nullptr` also includes `SavePassword` but not its batch counterpart.

The two operations probably share most of their code, since `RecordFile::append` already takes a span. That is no reason to leave the batch untested, because its guarantee is stronger than what a single entry can show. With one entry, a failed append only has to remove a single group of seven lines. With three entries, a write that stops part way can leave complete, readable entries behind, and a fresh load would show them as if the import had half succeeded.

I want one small batch that all of these cases can use, so `importBatch()` returns three entries with three different label sets: "Forum" with the web labels, "Visa" with the card labels, and "Ledger" with `kOwnLabels`. Different labels matter because the index holds four plain rows per entry in entry order. If every entry had the same labels, swapped rows would go unnoticed. A function also avoids another namespace-level object built from the label constants in the support header.

The success case first adds a "Forum" of its own and then stores the batch, so that title occurs twice. I compare complete `Entry` values, both in the book and from a fresh load, against the first entry followed by the batch. The index rows must then be web, web, card and own labels, and `findTitle("forum", TitleMatch::Every)` must give entries 0 and 1. This pins the order, the labels and the fact that a taken title does not stop a batch.

For the injected faults I reuse the existing loop, because it already goes through "open", "write" and "fsync" for both files. At present, with the step "write" on the index, only `add("New")` is tried before the snapshot is compared. In the new form the snapshot is compared right after that add, then the batch meets the same fault, and the existing comparison after the guard covers the batch. I check only that the batch's outcome is not ok. The header gives exact message texts for `SavePassword` but does not repeat them for the batch, so I do not pin a text there.

An injected "write" fault makes the whole step fail, so it does not show what happens when some bytes reach the disk. `store::setWriteBudget` does: the write that crosses the limit puts down what fits and then fails with ENOSPC. I set the limit to one and a half times the size of the record file holding "Existing". Each of its seven short values becomes 100 Base64 characters plus a line end, so the file has 707 bytes and the budget is 1060. The batch needs at least 2121 bytes for its entries alone, so it cannot fit, while one complete entry could.

After that failure a fresh load must find only "Existing", the folder must match its earlier snapshot, and the book must still count one entry. I do the fresh load before the snapshot because loading is also when an interrupted change is settled, so the comparison is about the state the user ends up with. Storing the same batch again without the limit must then give "Existing", "Forum", "Visa" and "Ledger", which shows that the failure does not leave the book stuck.

The write budget is global to the program, so a forgotten limit would disturb later tests. `BudgetGuard` therefore sets it in the constructor and lifts it in the destructor, as `FaultGuard` does for the hook. The last gap is the signed-out case: `SavePasswords(nullptr, importBatch())` joins the existing list, where each outcome must be a failure whose only message is `kNotSignedIn`. The header states that rule for every operation, so the existing expectations apply to it unchanged.

@@ -12,6 +12,18 @@
 namespace {
 
 const Labels kOwnLabels{"Login:", "PIN:", "Branch:", "Memo:"};
+
+// Three entries as an import hands them over in one batch.
+std::vector<Entry> importBatch() {
+    return {makeEntry("Forum"), makeEntry("Visa", "Credit Cards", kCardLabels),
+            makeEntry("Ledger", "Mine", kOwnLabels)};
+}
+
+// A disk with room for only so many bytes more, while it lives.
+struct BudgetGuard {
+    explicit BudgetGuard(std::uintmax_t bytes) { store::setWriteBudget(bytes); }
+    ~BudgetGuard() { store::setWriteBudget(std::nullopt); }
+};
 
 } // namespace
 
@@ -37,6 +49,21 @@
     EXPECT_EQ(stored.find("line 2"), std::string::npos);
     EXPECT_EQ(stored.find("Visa"), std::string::npos);
     EXPECT_EQ(indexLines(), labelRows({kWebLabels, kCardLabels, kOwnLabels}));
+}
+
+TEST_F(RecordsTest, ABatchIsAppendedInItsOrderWithEachEntrysOwnLabels) {
+    createEmptyFiles();
+    ASSERT_TRUE(add("Forum").ok);
+    const std::vector<Entry> batch = importBatch();
+    ASSERT_TRUE(book.SavePasswords(anna.get(), batch).ok);
+
+    std::vector<Entry> expected{makeEntry("Forum")};
+    expected.insert(expected.end(), batch.begin(), batch.end());
+    EXPECT_EQ(entriesOnDisk(), expected);
+    EXPECT_EQ(std::vector<Entry>(book.entries().begin(), book.entries().end()), expected);
+    EXPECT_EQ(indexLines(), labelRows({kWebLabels, kWebLabels, kCardLabels, kOwnLabels}));
+    // A taken title does not stop a batch.
+    EXPECT_EQ(book.findTitle("forum", TitleMatch::Every), (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(RecordsTest, DuplicateTitlesOfAnOldFileFollowEachOperationsRule) {
@@ -219,6 +246,9 @@
                 return step == c.step && p.filename() == target;
             });
             out = add("New");
+            EXPECT_EQ(snapshot(), before);
+            // A batch that meets the same fault stores none of its entries.
+            EXPECT_FALSE(book.SavePasswords(anna.get(), importBatch()).ok);
         }
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.messages, (Messages{std::string(c.message)}));
@@ -229,6 +259,24 @@
     const auto before = snapshot();
     EXPECT_EQ(add("New", "").messages, (Messages{std::string(record_text::kSaveChoiceProblem)}));
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(RecordsTest, ABatchThatFillsTheDiskPartWayStoresNoneOfItsEntries) {
+    createEmptyFiles();
+    ASSERT_TRUE(add("Existing").ok);
+    const auto before = snapshot();
+    {
+        // Room for one and a half of the three entries at most.
+        BudgetGuard guard(dir.read(recordName()).size() * 3 / 2);
+        EXPECT_FALSE(book.SavePasswords(anna.get(), importBatch()).ok);
+    }
+    EXPECT_EQ(titlesOnDisk(), std::vector<std::string>{"Existing"});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(book.entryCount(), 1u);
+
+    // With room again the same batch is stored whole.
+    ASSERT_TRUE(book.SavePasswords(anna.get(), importBatch()).ok);
+    EXPECT_EQ(titlesOnDisk(), (std::vector<std::string>{"Existing", "Forum", "Visa", "Ledger"}));
 }
 
 TEST_F(RecordsTest, AKilledEditOrRemovalShowsTheOldOrTheNewStateNeverAMix) {
@@ -327,6 +375,7 @@
         EncryptUserData(users::User("", folder, makeKey(7)), entryLines("", "WebSites", "Shared")));
     for (const Outcome& out :
          {book.LoadPassword(nullptr), book.SavePassword(nullptr, makeEntry("X")),
+          book.SavePasswords(nullptr, importBatch()),
           book.EditPass(nullptr, "X", std::nullopt, {"X", {}}), book.RemovePassword(nullptr, "X"),
           book.IndexData(nullptr), book.reloadIfChanged(nullptr)}) {
         EXPECT_FALSE(out.ok);
